The table of left-click cases and the context menu tests run only on a strip of eight frames that is not scrolled, where the visible row and the frame number are always equal. If a Ctrl click, a Shift range, a restore or a menu command confused the two, these tests would still pass. Run the same click cases and menu tests on a strip scrolled to its end as well, keeping the present checks, and let test names say which position ran. Also check that Shift and Ctrl clicks work when the anchor or the first selected frame is scrolled out of view.

The click test builds one strip for each entry of kClickCases with Strip strip(8, kNarrow, 360). Its own comment explains that 8 rows of 35 take 280 of the 360 pixels, so every row is in view and nothing can scroll. The three context menu tests build the same kind of strip with eight frames. In all of them visible row n shows frame n, so a click on row 3 and a click on frame 3 are the same event.

That equality hides a whole class of mistakes. A left-click handler has to turn a viewport point into a frame number, and it then uses that number for the selection, the anchor, the posted message and the kept flag. If one of those steps used the visible row instead of the frame, or left the scroll offset out, every present case would still give the expected numbers. The menu has the same weakness: Delete / Undo and Save this Frame As... must act on the clicked frame, and at scroll position 0 the wrong calculation gives the right frame.

The simplest remedy would be a second table of cases with numbers for a scrolled strip. I decide against it, because the two tables would describe the same rules twice and would drift apart. The rules do not depend on the scroll position; only the numbering does. So I keep kClickCases as it is, read its numbers as visible rows, and let the test translate them into frame numbers.

The translation needs two facts: how many frames the strip has and how many rows are scrolled out above the viewport. Placement holds these two values and a name. PlacedStrip builds the strip from a Placement, scrolls it and checks that the scroll position is the one asked for. From then on NumberOf(row) is row + above. NumbersOf does the same for a whole set or vector, and FrameIn gives the frame itself. With above equal to 0 all three leave the numbers unchanged, so the unscrolled run expects exactly what the table states today.

The scrolled placement has to suit every case, including BelowTheLastRowNothingHappens, which needs empty space under the last row. A position in the middle of a long strip has no such space, because rows fill the viewport down to its bottom edge. Twenty frames scrolled by ten rows do have it. Frames 11 to 20 take 350 of the 360 pixels, and the remaining 10 pixels stay empty. Rows 1 to 8, the highest row that the cases use, are also completely in view there.

PointOf must change for the same reason. Today it computes the point below the last row as count * kNarrowRow + 5, which is only right at scroll position 0. For 8 rows that gives y = 285. For 20 rows it gives y = 705, far outside a viewport of 360 pixels. The new expression subtracts ScrollPos(), so 20 rows at position 350 give y = 355, which is inside the viewport and 5 pixels under the last row. The eight-row result stays 285. The points for the picture and the mark already count visible rows from the top of the viewport, so they need no change.

PointOf now takes the strip instead of a count. That also removes the literal 8 that each menu test passes, which would be wrong for a strip of twenty frames. LeftClick already receives the strip, so it just passes it on.

Take ShiftFromThreeToSevenPostsNothing as an example. Row 3 is clicked, and then row 7 is clicked with Shift. Today the test expects frames 3 to 7 to be selected and the anchor to be 3. Unscrolled, it still does. Scrolled to the end, the same two clicks must select frames 13 to 17 with the anchor at 13. A handler that ignored the offset would select 3 to 7 and fail. Selected() compares the strip's whole selection, so a stray selection above the viewport would also be noticed.

RedMarkRestoresAndSelects is a second example. The frames in rows 3 and 5 are deleted, row 1 is clicked, and then the mark in row 3 is clicked. Unscrolled, frame 3 is restored and posted, and frame 5 stays deleted. Scrolled, frame 13 must be restored and posted, and frame 15 must stay deleted. FrameIn clears the user flags of the frames in the right rows, and the expected set of deleted frames goes through the same translation as the selection.

The anchor needs one exception. In the table an anchor of 0 means that there is none, as in ShiftWithoutAnchorDoesNothing. Adding ten to it would turn no anchor into frame 10, so the expectation keeps 0 as 0 and translates only real rows. The selection and message lists have no such special value, because an empty list stays empty. I also check the scroll position after the tested click: a click should not move a strip whose clicked row is already in view, and if it did, the next visible row would mean a different frame.

The menu tests move to a parameterised suite over the same two placements. The right click on row 4 must select, anchor, post and delete the frame in row 4 alone, which is frame 4 or frame 14, and the Shift click on row 6 must extend from there. In the dismissed-menu test the selection must be the frame in row 5, and a click below the last row must open no menu in either placement. The labels, command numbers and accessible names are still compared with the same literals.

The save test needs care with its colours. It tells frames apart by a blue channel of n * 20, and with twenty frames that would reach 400, which does not fit in eight bits. The values would probably still differ after wrapping, but relying on that would be needlessly subtle. With n * 12 the largest value is 240 and each frame has its own. The clicked frame is frame 6 or frame 16, its blue value is 72 or 192, and the saved picture is still compared with the full upright frame. The target file gets a neutral name, since it no longer always holds frame 6.

Running each case at a fixed position still leaves one situation out: scrolling between two clicks. For this I add a separate test. It clicks frame 2, scrolls to 350 and clicks visible row 5 with Shift, which must select frames 2 to 15 although the anchor is out of view. A Ctrl click on visible row 8 then adds frame 18, moves the anchor there and posts frame 2, the first selected frame, which is also out of view. Back at position 0, a Shift click on row 4 must select frames 4 to 18 from an anchor that is now below the viewport. Both Shift clicks must post nothing.

The name of each click test now ends with its placement, for example Plain_Unscrolled and Plain_ScrolledToTheEnd, so a failure shows at once whether only the scrolled run is wrong. The menu tests get their own suite name, so anyone who filters for them by their full name has to adjust that filter. Combining the cases with the placements needs the tuple header. The only cost is that each of these tests runs twice on small strips.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor_messages.h"
@@ -169,13 +170,14 @@
 // Points are in viewport coordinates, so `row` counts visible rows from the top of the viewport
 // whatever the scroll position. The mark point (11, top + 20) lies inside the 10 x 10 mark at (6,
 // top + 15); the picture point (42, top + 20) lies inside the 40 x 30 box at (22, top + 5). Below
-// the last row the point is 5 pixels under it: with 8 rows, y = 285.
-QPoint PointOf(const Click& click, int32_t count) {
+// the last row the point is 5 pixels under it: with 8 rows, y = 285; with 20 rows scrolled to 350,
+// y = 355.
+QPoint PointOf(const Strip& strip, const Click& click) {
     switch (click.where) {
     case Where::Mark:
         return {11, (click.row - 1) * kNarrowRow + 20};
     case Where::BelowLast:
-        return {40, count * kNarrowRow + 5};
+        return {40, strip.view->Count() * kNarrowRow - strip.view->ScrollPos() + 5};
     case Where::Picture:
         break;
     }
@@ -184,8 +186,48 @@
 
 void LeftClick(Strip& strip, const Click& click) {
     QTest::mouseClick(strip.view->viewport(), Qt::LeftButton, click.modifiers,
-                      PointOf(click, strip.view->Count()));
-}
+                      PointOf(strip, click));
+}
+
+// How far the strip is scrolled while a test written in visible rows runs.
+struct Placement {
+    // Also a part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    int32_t count; // frames in the strip
+    int32_t above; // rows scrolled out above the viewport
+};
+
+// Shown by name in test listings.
+void PrintTo(const Placement& at, std::ostream* os) {
+    *os << at.name;
+}
+
+// In a viewport 360 high both show rows 1 to 8 whole and leave room below the last row: eight rows
+// of 35 take 280 pixels, and frames 11 to 20, in view at the end of the range, take 350.
+const Placement kPlacements[] = {{"Unscrolled", 8, 0}, {"ScrolledToTheEnd", 20, 10}};
+
+// A narrow strip scrolled as `at` says; visible row r shows frame r + above.
+struct PlacedStrip : Strip {
+    const int32_t above;
+
+    explicit PlacedStrip(const Placement& at,
+                         const std::function<std::unique_ptr<CxImage>(int)>& make = {})
+        : Strip(at.count, kNarrow, 360, make), above(at.above) {
+        view->SetScrollPos(above * kNarrowRow);
+        EXPECT_EQ(view->ScrollPos(), above * kNarrowRow);
+    }
+
+    // The number of the frame in a visible row, and the frame itself.
+    int32_t NumberOf(int32_t row) const { return row + above; }
+    CxImage& FrameIn(int32_t row) const { return *frames[std::size_t(NumberOf(row) - 1)]; }
+    // The same for a set or vector of visible rows.
+    template <class Numbers> Numbers NumbersOf(const Numbers& rows) const {
+        Numbers out;
+        for (int32_t row : rows)
+            out.insert(out.end(), NumberOf(row));
+        return out;
+    }
+};
 
 // At 127 the picture box is 100 x 75 and the row 80 high; at 67 the box is 40 x 30 and the row 35
 // high.
@@ -254,11 +296,13 @@
 // ---------------------------------------------------------------------------
 // Left clicks
 
+// Frames are given by the visible row they are in; the test turns rows into frame numbers for each
+// placement. Unscrolled, the two are equal.
 struct ClickCase {
-    // Also the test's name suffix, so it may hold only letters, digits and underscores.
+    // Also a part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::vector<int32_t> deleted;     // frames deleted before
-    std::vector<int32_t> preselected; // selected without an anchor
+    std::vector<int32_t> deleted;     // rows whose frames are deleted before
+    std::vector<int32_t> preselected; // rows selected without an anchor
     std::vector<Click> setup;         // clicks before the one tested
     Click click;
     // The selection expected after the tested click.
@@ -280,9 +324,9 @@
 
 // Each Click is {row, modifiers, where}. Shift clicks post nothing; a Shift click needs an anchor,
 // and SetSelected sets none, hence ShiftWithoutAnchorDoesNothing. A Ctrl click that removes a
-// frame posts the first frame still selected, so CtrlRemovesAndKeepsTheAnchor posts 4. Only a
-// plain click on the mark of a deleted frame restores it, and only that frame: in
-// RedMarkRestoresAndSelects frame 5 stays deleted.
+// frame posts the first frame still selected, so CtrlRemovesAndKeepsTheAnchor posts the one in row
+// 4. Only a plain click on the mark of a deleted frame restores it, and only that frame: in
+// RedMarkRestoresAndSelects the frame in row 5 stays deleted.
 const ClickCase kClickCases[] = {
     {"Plain", {}, {}, {}, {3}, {3}, 3, {3}, {}},
     {"PlainReplacesTheSelection", {}, {}, {{1}, {2, kCtrl}}, {5}, {5}, 5, {5}, {}},
@@ -310,17 +354,17 @@
     {"BelowTheLastRowNothingHappens", {}, {}, {{2}}, {0, {}, Where::BelowLast}, {2}, 2, {}, {}},
 };
 
-class XListViewClick : public ::testing::TestWithParam<ClickCase> {};
-
-// A new strip for every case: 8 rows of 35 take 280 of the 360 pixels, so every row is in view and
-// the point below the last row, at y = 285, is still inside the viewport.
+class XListViewClick : public ::testing::TestWithParam<std::tuple<ClickCase, Placement>> {};
+
+// A new strip for every case in every placement. The rows a case names are in view, and the point
+// below the last row, at y = 285 or scrolled at y = 355, is still inside the viewport.
 TEST_P(XListViewClick, SelectsPostsAndRestoresAsExpected) {
-    const ClickCase& c = GetParam();
-    Strip strip(8, kNarrow, 360); // all eight rows in view, room below the last
-    for (int32_t n : c.deleted)
-        strip.frames[std::size_t(n - 1)]->SetUserFlags(0);
-    for (int32_t n : c.preselected)
-        strip.view->SetSelected(n, true);
+    const auto& [c, at] = GetParam();
+    PlacedStrip strip(at);
+    for (int32_t row : c.deleted)
+        strip.FrameIn(row).SetUserFlags(0);
+    for (int32_t row : c.preselected)
+        strip.view->SetSelected(strip.NumberOf(row), true);
     for (const Click& click : c.setup)
         LeftClick(strip, click);
     // Drops the messages posted by the setup clicks, so only the tested click's messages are
@@ -329,16 +373,24 @@
 
     LeftClick(strip, c.click);
 
-    EXPECT_EQ(strip.Selected(), c.selected);
-    EXPECT_EQ(strip.view->Anchor(), c.anchor);
-    EXPECT_EQ(strip.dialog.Take(), c.gotos);
-    EXPECT_EQ(strip.Deleted(), c.deletedAfter);
+    EXPECT_EQ(strip.Selected(), strip.NumbersOf(c.selected));
+    // 0 means no anchor in every placement.
+    EXPECT_EQ(strip.view->Anchor(), c.anchor == 0 ? 0 : strip.NumberOf(c.anchor));
+    EXPECT_EQ(strip.dialog.Take(), strip.NumbersOf(c.gotos));
+    EXPECT_EQ(strip.Deleted(), strip.NumbersOf(c.deletedAfter));
+    // Clicking does not scroll.
+    EXPECT_EQ(strip.view->ScrollPos(), at.above * kNarrowRow);
     // A click gives the strip keyboard focus.
     EXPECT_TRUE(strip.view->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XListViewClick, ::testing::ValuesIn(kClickCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XListViewClick,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The lowest selected number is posted, not the most recently selected one: 6 then 4 selected
 // posts 4. With nothing selected nothing is posted.
@@ -449,10 +501,14 @@
     return entries;
 }
 
-// Frames 1 and 2 are selected first; the right click on row 4 replaces that selection with frame 4
-// alone, makes it the anchor and posts it.
-TEST(XListView, RightClickSelectsTheFrameAloneAndDeleteUndoTogglesExactlyIt) {
-    Strip strip(8, kNarrow, 360);
+// The menu acts on the clicked frame wherever the strip is scrolled to.
+class XListViewMenu : public ::testing::TestWithParam<Placement> {};
+
+// Rows 1 and 2 are selected first; the right click on row 4 replaces that selection with the frame
+// in row 4 alone, makes it the anchor and posts it.
+TEST_P(XListViewMenu, RightClickSelectsTheFrameAloneAndDeleteUndoTogglesExactlyIt) {
+    PlacedStrip strip(GetParam());
+    const int32_t clicked = strip.NumberOf(4);
     // What the editor does with the command.
     QObject::connect(strip.view, &XListView::DeleteUndoRequested, strip.view,
                      [&] { strip.view->ToggleKept(); });
@@ -462,7 +518,7 @@
     strip.dialog.Take();
 
     const std::vector<MenuEntry> entries =
-        RightClickAndChoose(strip, PointOf({4}, 8), XListView::kDeleteUndoCommand);
+        RightClickAndChoose(strip, PointOf(strip, {4}), XListView::kDeleteUndoCommand);
 
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Save this Frame As...");
@@ -474,50 +530,51 @@
     EXPECT_EQ(entries[2].command, 32844);
     EXPECT_EQ(entries[2].accessibleName, "Delete / Undo");
     EXPECT_EQ(requests.count(), 1);
-    EXPECT_EQ(strip.Selected(), std::set<int32_t>{4});
-    EXPECT_EQ(strip.view->Anchor(), 4);
-    EXPECT_EQ(strip.dialog.Take(), std::vector<int32_t>{4});
-    EXPECT_EQ(strip.Deleted(), std::set<int32_t>{4});
-
-    // Frame 4 is still the only selected frame and is now deleted, so the second toggle restores
-    // it.
-    RightClickAndChoose(strip, PointOf({4}, 8), XListView::kDeleteUndoCommand);
+    EXPECT_EQ(strip.Selected(), std::set<int32_t>{clicked});
+    EXPECT_EQ(strip.view->Anchor(), clicked);
+    EXPECT_EQ(strip.dialog.Take(), std::vector<int32_t>{clicked});
+    EXPECT_EQ(strip.Deleted(), std::set<int32_t>{clicked});
+
+    // The clicked frame is still the only selected one and is now deleted, so the second toggle
+    // restores it.
+    RightClickAndChoose(strip, PointOf(strip, {4}), XListView::kDeleteUndoCommand);
     EXPECT_EQ(requests.count(), 2);
     EXPECT_TRUE(strip.Deleted().empty());
 
-    // The right click made 4 the anchor of a Shift range.
+    // The right click made the clicked frame the anchor of a Shift range.
     LeftClick(strip, {6, kShift});
-    EXPECT_EQ(strip.Selected(), (std::set<int32_t>{4, 5, 6}));
-}
-
-// A dismissed menu sends no request, but the right press has already selected frame 5. Below the
-// last row no menu opens and the selection stays.
-TEST(XListView, MenuDismissedDoesNothingAndBelowTheLastRowNoMenuOpens) {
-    Strip strip(8, kNarrow, 360);
+    EXPECT_EQ(strip.Selected(), strip.NumbersOf(std::set<int32_t>{4, 5, 6}));
+}
+
+// A dismissed menu sends no request, but the right press has already selected the frame in row 5.
+// Below the last row no menu opens and the selection stays.
+TEST_P(XListViewMenu, MenuDismissedDoesNothingAndBelowTheLastRowNoMenuOpens) {
+    PlacedStrip strip(GetParam());
     QSignalSpy requests(strip.view, &XListView::DeleteUndoRequested);
     bool seen = false;
-    RightClickAndChoose(strip, PointOf({5}, 8), 0, &seen);
+    RightClickAndChoose(strip, PointOf(strip, {5}), 0, &seen);
     EXPECT_TRUE(seen);
     EXPECT_EQ(requests.count(), 0);
-    EXPECT_EQ(strip.Selected(), std::set<int32_t>{5});
+    EXPECT_EQ(strip.Selected(), std::set<int32_t>{strip.NumberOf(5)});
     strip.dialog.Take();
 
-    RightClickAndChoose(strip, PointOf({0, {}, Where::BelowLast}, 8), 0, &seen);
+    RightClickAndChoose(strip, PointOf(strip, {0, {}, Where::BelowLast}), 0, &seen);
     EXPECT_FALSE(seen);
-    EXPECT_EQ(strip.Selected(), std::set<int32_t>{5});
+    EXPECT_EQ(strip.Selected(), std::set<int32_t>{strip.NumberOf(5)});
     EXPECT_TRUE(strip.dialog.Take().empty());
 }
 
-TEST(XListView, SaveThisFrameAsWritesTheClickedFrameAtFullSize) {
-    // The blue channel n * 20 makes each frame distinct, so the saved file shows which frame was
-    // written.
-    Strip strip(8, kNarrow, 360, [](int n) {
-        return MakeFrame(90, 40, [n](int x, int y) { return qRgb(x * 2, y * 5, n * 20); });
+TEST_P(XListViewMenu, SaveThisFrameAsWritesTheClickedFrameAtFullSize) {
+    // The blue channel n * 12, at most 240 for 20 frames, makes each frame distinct, so the saved
+    // file shows which frame was written.
+    PlacedStrip strip(GetParam(), [](int n) {
+        return MakeFrame(90, 40, [n](int x, int y) { return qRgb(x * 2, y * 5, n * 12); });
     });
-    // frames[5] is frame 6, the one clicked below.
-    strip.frames[5]->SetUserFlags(0); // deleted frames save like any other
+    // The frame in row 6, the one clicked below.
+    CxImage& clicked = strip.FrameIn(6);
+    clicked.SetUserFlags(0); // deleted frames save like any other
     QTemporaryDir dir;
-    const QString path = dir.filePath("frame6.png");
+    const QString path = dir.filePath("clicked.png");
     QWidget* askedWith = nullptr;
     // Replaces the file dialog: it gets the dialog's parent and returns the path to write.
     strip.view->SetSavePathChooser([&](QWidget* parent) {
@@ -525,7 +582,7 @@
         return path;
     });
 
-    RightClickAndChoose(strip, PointOf({6}, 8), XListView::kSaveFrameAsCommand);
+    RightClickAndChoose(strip, PointOf(strip, {6}), XListView::kSaveFrameAsCommand);
 
     EXPECT_EQ(askedWith, strip.view);
     QImageReader reader(path);
@@ -534,8 +591,11 @@
     EXPECT_EQ(reader.format(), "png");
     const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
     // Equal to the whole 90 x 40 frame, upright, not to its thumbnail.
-    EXPECT_EQ(saved, Upright(*strip.frames[5]));
-}
+    EXPECT_EQ(saved, Upright(clicked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, XListViewMenu, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Scrolling
@@ -647,6 +707,40 @@
     // Visible row 3 at this scroll position is frame 6.
     LeftClick(strip, {3});
     EXPECT_EQ(strip.dialog.Take(), std::vector<int32_t>{6});
+}
+
+// The anchor and the first selected frame count even when they are scrolled out of view.
+TEST(XListView, ShiftAndCtrlReachFramesScrolledOutOfView) {
+    const auto range = [](int32_t from, int32_t to) {
+        std::set<int32_t> out;
+        for (int32_t n = from; n <= to; ++n)
+            out.insert(n);
+        return out;
+    };
+    Strip strip(20, kNarrow, 360);
+    LeftClick(strip, {2});
+    strip.dialog.Take();
+
+    strip.view->SetScrollPos(350); // frame 11 is the top row
+    LeftClick(strip, {5, kShift}); // frame 15
+    EXPECT_EQ(strip.Selected(), range(2, 15));
+    EXPECT_EQ(strip.view->Anchor(), 2);
+    EXPECT_TRUE(strip.dialog.Take().empty());
+
+    // Frame 18 is added and becomes the anchor; the frame posted is 2, above the viewport.
+    LeftClick(strip, {8, kCtrl});
+    std::set<int32_t> expected = range(2, 15);
+    expected.insert(18);
+    EXPECT_EQ(strip.Selected(), expected);
+    EXPECT_EQ(strip.view->Anchor(), 18);
+    EXPECT_EQ(strip.dialog.Take(), std::vector<int32_t>{2});
+
+    // Back at the top the anchor lies below the viewport.
+    strip.view->SetScrollPos(0);
+    LeftClick(strip, {4, kShift});
+    EXPECT_EQ(strip.Selected(), range(4, 18));
+    EXPECT_EQ(strip.view->Anchor(), 18);
+    EXPECT_TRUE(strip.dialog.Take().empty());
 }
 
 // Five rows of 35 take 175 of 360 pixels. The bar stays visible but disabled, and wheel, keys and
